A data source accepts any dataset, including one that already follows that same source as a detail, directly or through the masters above it. The dataset then ends up as its own master, and nothing tells the programmer. Assigning such a dataset should raise a database error that names the dataset and the source, and the source should keep the dataset it had. Other assignments should work as before.

`TDataSource::SetDataSet` compares `Value` with the current dataset and returns early when they are equal. Otherwise it leaves the old dataset, stores the new one and registers with it. It never asks whether `Value` already takes its master row from this source. If it does, an event of the dataset reaches the source, whose master link passes it back to the same dataset. Since a detail probably rebuilds its rows when its master changes, the likely result is recursion or a wrong set of rows, far from the assignment that caused it.

Take `Items` with `OrdersSource` as its `MasterSource`, where `OrdersSource` stands over `Orders`. Today `OrdersSource.SetDataSet(&Items)` removes the source from `Orders` and attaches it to `Items`, so `Items` is its own master. With the check, the first step finds that `Items` is linked to `OrdersSource`, and `DatabaseError` raises. In a longer chain, `Taxes` follows `ItemsSource`, which stands over `Items`. Assigning `Taxes` to `OrdersSource` finds no direct link at first. The walk then goes through the `MasterSource` of `Taxes` to `Items`, finds the link there and raises as well.

I walk upwards from the proposed dataset because a dataset has one `MasterSource`, so there is a single path to follow, whereas walking down from the source would branch over its details. At each step I ask `IsLinkedTo`, which is already the public question for a direct follower. I could make `IsLinkedTo` itself cover indirect followers, but other code may depend on its present answer, so a local helper is the safer place. Refusing quietly would also be wrong, because the caller would go on believing that the assignment had succeeded.

The check has to come before `RemoveDataSource`, so that a refused assignment leaves the source attached to its previous dataset and sends no state update. A null `Value` ends the walk at once, so detaching a source never raises, which matters because a dataset detaches its sources by passing null. The walk also remembers the datasets it has met. A loop among the masters that does not include this source could otherwise keep it running forever, and I cannot assume that `SetMasterSource` rules out such loops; that still has to be checked. One consequence for callers is that code which swaps master and detail must clear the old master link before it assigns the dataset.

A test should pin down the direct case and the chain through a second source, expecting `EDatabaseError` in both and checking afterwards that `DataSet()` still answers the earlier dataset. It should also assign an unrelated dataset, and a detail of some other source, to show that these are accepted. Finally, it should clear the master source of `Items` and then assign `Items` to `OrdersSource`, which must succeed because the link is gone.

@@ -109,6 +109,25 @@
     }
 }
 
+namespace {
+
+// True when DataSet takes its master row from Source, directly or through the masters above it.
+// IsLinkedTo answers for one step; the walk goes up from each dataset to the one its master source
+// stands over.
+bool FollowsSource(const TDataSet* DataSet, const TDataSource* Source) {
+    // A loop among the masters that leaves Source out would never reach an end without this list.
+    QList<const TDataSet*> Seen;
+    while (DataSet && !Seen.contains(DataSet)) {
+        if (Source->IsLinkedTo(DataSet)) return true;
+        Seen.append(DataSet);
+        const TDataSource* Master = DataSet->MasterSource();
+        DataSet = Master ? Master->DataSet() : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(QObject* AOwner) : QObject(AOwner) {}
 
 TDataSource::~TDataSource() {
@@ -124,6 +143,12 @@
 
 void TDataSource::SetDataSet(TDataSet* Value) {
     if (Value == FDataSet.data()) return;
+    // A dataset that already follows this source would become its own master. Refused before
+    // anything changes, so the source keeps its present dataset. Null always passes, as the
+    // destructor needs.
+    if (FollowsSource(Value, this))
+        DatabaseError(QString("Circular data link: dataset '%1' already follows data source '%2'")
+                          .arg(Value->Name(), objectName()));
     if (FDataSet) FDataSet->RemoveDataSource(this);
     FDataSet = Value;
     if (Value) Value->AddDataSource(this);
